Each alarm-line layout in the store is currently spelled out several times: once as a digit pattern, again as fixed column numbers in its reader, and again as a printf format when a line is composed. The weekly layout is further split into a time part, a run of days and a separator, with lengths added up by hand. Describe each layout in one place, and have recognising, reading and composing a line all follow that description, so that they cannot drift apart. Accepted lines, composed text and refusal messages must stay exactly as they are.

Three things have to agree for every kind of alarm: the shape that recognises a line, the reader that takes its fields, and the prefix that writes them back. At present each of the three carries its own copy of the layout. The annual layout is "dd-dd - " in ANNUALPATTERN, the pair of calls digitsat(line, 0, 2) and digitsat(line, 3, 2) in readannual, and the format "%02d-%02d%s" in annualprefix. Nothing ties these copies together except care.

The present pattern cannot do more than it does because its only special letter is 'd', meaning any digit. It says where digits stand but not what they mean, so the reader has to repeat the meaning as column numbers. If a pattern and a column number ever disagree, the code still compiles, and a line is recognised correctly and then read wrongly.

The weekly layout is the worst case. WEEKLYTIMEPATTERN covers only "dd:dd ", then weeklyshape steps over the digits itself and checks SEPARATOR, readweekly starts its own loop at WEEKLYTIMELENGTH, and checknewalarm recognises a line without a day by comparing with WEEKLYTIMELENGTH + SEPARATORLENGTH. That is one layout known in four functions, counting weeklyprefix with its own format.

I want the pattern to name its fields. A run of Y, M, D, h or m stands for that many digits of the matching localminute member, DAYSLETTER stands for the weekday digits, however many there are, and any other character stands for itself. The weekly layout then becomes the single string "hh:mm w - ", and the simple one becomes "YYYY-MM-DD hh:mm - ". The literal characters in the patterns are only hyphens, colons and spaces, so none of them clashes with a letter that has a meaning.

Two functions walk such a pattern. readpattern goes through a line, collects the fields and gives the length of fields and separator, or 0 when the form does not match. writepattern goes the other way and gives the length, or -1 when the text does not fit. Both ask fieldof which member a letter means, so the correspondence between letters and members also exists once. I use pointers to members for that because they let the same statement fill or print any of the five fields.

I considered keeping the 'd' patterns and adding a table of offsets beside them. That would remove the numbers from the readers, but the offsets would still be a second description that has to match the first. I also considered sscanf with the printf formats. It accepts leading blanks and signs and does not insist on two digits, so it would admit lines that are refused today. A small walker is stricter and easier to reason about.

The checks of real values stay with each kind, because they are rules about dates and not about form. readsimple still asks isrealstamp, readannual still compares the day with daysinmonth in ANYLEAPYEAR, and readweekly keeps its limits of 23 and 59 and its test for strictly ascending days. readmonthly still takes its day from monthlyday, since the service reads the day with that function and the two must not be able to differ. The shapes throw the collected values away, because a shape must accept any digits.

Take the line "07:05 31 - x". Today weeklyshape matches the six characters of the time, steps over two digits and finds the separator, which gives 11. readweekly then sees day 1 after day 3 and returns 0. With the walker, readpattern also gives 11, with hour 7, minute 5 and digits pointing at "31 - x", and the same comparison refuses the day 1. So checknewalarm still gets past the check for a missing day and answers NODATEMESSAGE.

For composing, take hour 7, minute 5 and the days Monday and Wednesday. weeklyprefix builds the digits "13" and today prints "07:05 13 - ", which is 11 characters. writepattern prints 7 in two digits, the colon, 5 in two digits, a space, the digits and then the separator, so both the text and the length are the same. Without any day the digits are empty and the result is "07:05  - ", with two spaces, exactly as now.

That last line is also the edge case in checknewalarm. Its fields and separator measure 9 characters, which today is 6 plus 3. The new constant NODAYLENGTH derives the same 9 from the weekly pattern: the array is 11 bytes with its ending zero, less that zero and less the one letter for the days. The order of the checks does not move, so NODAYMESSAGE still comes after the check for a line that is too long and before the reader is asked.

Bounds need some care in both directions. On reading, a line that ends early presents its zero byte, which is neither a digit nor any literal of a pattern, so readpattern returns 0 there and never steps past the end. On writing, each piece must be shorter than the room still left, which adds up to the same condition as today's check of the whole count against size. A number with more digits than its run is written in full, because the run is a minimum width, just as it is in "%02d".

formatminute should use the same walker, because it carries another spelling of the simple alarm's minute and simpleprefix currently relies on it. It gets STAMPPATTERN, which is the simple pattern without the separator and stands directly above it. Its result is unchanged, including the empty text when the minute does not fit. I leave minuteat alone: it reads digits without checking the form, other files in the store call it that way, and a walker that stops at the first mismatch could give them different values.

The functions in the table of kinds keep their names and signatures, so the table needs no change. What a reader leaves in at after returning 0 may differ from today, because readpattern clears the fields first and fills them as it goes. The functions in this file that call the readers probably use those values only after a positive length, and any caller elsewhere should be held to the same rule. The cost is small: a line of another layout normally fails within its first few characters, as it does now.

Tests should pin down that the three directions agree. For each kind, composing a line and reading it back should give the same fields and the same message. The refusals deserve fixed cases too: "02-30 - x" as an annual line, "07:05 31 - x" and "07:05  - x" as weekly lines, and a line cut off in the middle of its date. A weekly line with all seven days is worth keeping as the longest accepted form. All of these give the same answers under the present code, so they can be written and run before the change.

@@ -26,73 +26,132 @@
 const int LINEMAX = LINEBUFSIZE - 1;
 // Any year is leap enough for an annual alarm's 29 February.
 const int ANYLEAPYEAR = 2000;
-// What stands between a line's date and its message.
-const char SEPARATOR[] = " - ";
-const int SEPARATORLENGTH = (int)sizeof SEPARATOR - 1;
-
-// true when line begins with pattern, where each 'd' stands for any digit.
-bool follows(const char* line, const char* pattern) {
+
+// A pattern describes a layout's fields and the separator after them: a run of
+// Y, M, D, h or m stands for that many digits of the year, month, day, hour or
+// minute, DAYSLETTER for the weekday digits, however many there are, and every
+// other character for itself.
+const char DAYSLETTER = 'w';
+
+typedef int localminute::*minutefield;
+
+// The field whose digits letter stands for in a pattern; NULL when it stands for none.
+minutefield fieldof(char letter) {
+    switch (letter) {
+        case 'Y': return &localminute::year;
+        case 'M': return &localminute::month;
+        case 'D': return &localminute::day;
+        case 'h': return &localminute::hour;
+        case 'm': return &localminute::minute;
+        default: return NULL;
+    }
+}
+
+// Reads line along pattern: the length of its fields and separator, or 0 when
+// line does not have that form. at receives the fields whatever their values,
+// those that the pattern does not hold 0; digits receives where the weekday
+// digits begin, NULL when the pattern has none.
+int readpattern(const char* line, const char* pattern, localminute* at, const char** digits) {
+    *at = {0, 0, 0, 0, 0};
+    *digits = NULL;
+    int length = 0;
     for (int i = 0; pattern[i] != '\0'; i++) {
-        if (line[i] == '\0') return false;
-        if (pattern[i] == 'd' ? !isdigit((unsigned char)line[i]) : line[i] != pattern[i]) return false;
-    }
-    return true;
+        if (pattern[i] == DAYSLETTER) {
+            *digits = line + length;
+            while (isdigit((unsigned char)line[length])) length++;
+            continue;
+        }
+        minutefield field = fieldof(pattern[i]);
+        if (field == NULL ? line[length] != pattern[i] : !isdigit((unsigned char)line[length])) return 0;
+        if (field != NULL) at->*field = at->*field * 10 + (line[length] - '0');
+        length++;
+    }
+    return length;
+}
+
+// Writes the fields in at, and digits as the weekday digits, along pattern
+// into text (size bytes), each number in at least as many digits as its run
+// has letters: the length, or -1 when the text did not fit.
+int writepattern(const char* pattern, const localminute* at, const char* digits, char* text, int size) {
+    int length = 0;
+    for (int i = 0; pattern[i] != '\0';) {
+        char* end = text + length;
+        size_t room = (size_t)(size - length);
+        minutefield field = fieldof(pattern[i]);
+        int run = 1;
+        int written;
+        if (field != NULL) {
+            while (pattern[i + run] == pattern[i]) run++;
+            written = snprintf(end, room, "%0*d", run, at->*field);
+        } else if (pattern[i] == DAYSLETTER) {
+            written = snprintf(end, room, "%s", digits);
+        } else {
+            written = snprintf(end, room, "%c", pattern[i]);
+        }
+        if (written < 0 || written >= size - length) return -1;
+        length += written;
+        i += run;
+    }
+    return length;
 }
 
 // The readers, shapes and prefixes of the layouts, one of each for each kind
 // (alarmkinds.h).
 
-// Each layout's date fields ('d' a digit) and the separator after them; a
-// weekly line's days stand between its time and its separator.
-const char SIMPLEPATTERN[] = "dddd-dd-dd dd:dd - ";
-const char MONTHLYPATTERN[] = "dd - ";
-const char ANNUALPATTERN[] = "dd-dd - ";
-const char WEEKLYTIMEPATTERN[] = "dd:dd ";
-const int WEEKLYTIMELENGTH = (int)sizeof WEEKLYTIMEPATTERN - 1;
+// Each layout's pattern, which its shape, its reader and its prefix all follow.
+const char STAMPPATTERN[] = "YYYY-MM-DD hh:mm";  // a minute alone (formatminute)
+const char SIMPLEPATTERN[] = "YYYY-MM-DD hh:mm - ";
+const char MONTHLYPATTERN[] = "DD - ";
+const char ANNUALPATTERN[] = "MM-DD - ";
+const char WEEKLYPATTERN[] = "hh:mm w - ";
+// The length of a weekly line's fields and separator when it names no day:
+// the pattern's without DAYSLETTER (and without the ending zero).
+const int NODAYLENGTH = (int)sizeof WEEKLYPATTERN - 2;
 const int DAYSPERWEEK = 7;
 
-int fixedshape(const char* line, const char* pattern) { return follows(line, pattern) ? (int)strlen(pattern) : 0; }
-int simpleshape(const char* line) { return fixedshape(line, SIMPLEPATTERN); }
-int monthlyshape(const char* line) { return fixedshape(line, MONTHLYPATTERN); }
-int annualshape(const char* line) { return fixedshape(line, ANNUALPATTERN); }
-
-int weeklyshape(const char* line) {
-    if (!follows(line, WEEKLYTIMEPATTERN)) return 0;
-    int length = WEEKLYTIMELENGTH;
-    while (isdigit((unsigned char)line[length])) length++;
-    return follows(line + length, SEPARATOR) ? length + SEPARATORLENGTH : 0;
-}
+int patternshape(const char* line, const char* pattern) {
+    localminute at;
+    const char* digits;
+    return readpattern(line, pattern, &at, &digits);
+}
+
+int simpleshape(const char* line) { return patternshape(line, SIMPLEPATTERN); }
+int monthlyshape(const char* line) { return patternshape(line, MONTHLYPATTERN); }
+int annualshape(const char* line) { return patternshape(line, ANNUALPATTERN); }
+int weeklyshape(const char* line) { return patternshape(line, WEEKLYPATTERN); }
 
 int readsimple(const char* line, localminute* at, int*) {
-    if (!follows(line, SIMPLEPATTERN) || !isrealstamp(line)) return 0;
-    *at = minuteat(line);
-    return STAMPLEN + SEPARATORLENGTH;
+    const char* digits;
+    int length = readpattern(line, SIMPLEPATTERN, at, &digits);
+    return length > 0 && isrealstamp(line) ? length : 0;
 }
 
 // The day as the service reads it (monthlyday), in the layout's form.
 int readmonthly(const char* line, localminute* at, int*) {
-    if (!follows(line, MONTHLYPATTERN)) return 0;
-    *at = {0, 0, monthlyday(line), 0, 0};
-    return at->day != 0 ? (int)sizeof MONTHLYPATTERN - 1 : 0;
+    const char* digits;
+    int length = readpattern(line, MONTHLYPATTERN, at, &digits);
+    if (length == 0) return 0;
+    at->day = monthlyday(line);
+    return at->day != 0 ? length : 0;
 }
 
 int readannual(const char* line, localminute* at, int*) {
-    if (!follows(line, ANNUALPATTERN)) return 0;
-    *at = {0, digitsat(line, 0, 2), digitsat(line, 3, 2), 0, 0};
-    return at->day >= 1 && at->day <= daysinmonth(ANYLEAPYEAR, at->month) ? (int)sizeof ANNUALPATTERN - 1 : 0;
+    const char* digits;
+    int length = readpattern(line, ANNUALPATTERN, at, &digits);
+    return length > 0 && at->day >= 1 && at->day <= daysinmonth(ANYLEAPYEAR, at->month) ? length : 0;
 }
 
 // The days must be ISO weekday digits in strictly ascending order, so that a
 // line names each day once and two lines of the same days read alike.
 int readweekly(const char* line, localminute* at, int* days) {
-    int length = weeklyshape(line);
+    const char* digits;
+    int length = readpattern(line, WEEKLYPATTERN, at, &digits);
     if (length == 0) return 0;
-    *at = {0, 0, 0, digitsat(line, 0, 2), digitsat(line, 3, 2)};
     if (at->hour > 23 || at->minute > 59) return 0;
     *days = 0;
     int previous = 0;
-    for (int i = WEEKLYTIMELENGTH; isdigit((unsigned char)line[i]); i++) {
-        int day = line[i] - '0';
+    for (int i = 0; isdigit((unsigned char)digits[i]); i++) {
+        int day = digits[i] - '0';
         if (day <= previous || day > DAYSPERWEEK) return 0;
         *days |= 1 << (day - 1);
         previous = day;
@@ -100,21 +159,16 @@
     return previous == 0 ? 0 : length;
 }
 
-// snprintf's count as a prefix's length: -1 when the text did not fit.
-int prefixlength(int written, int size) { return written >= 0 && written < size ? written : -1; }
-
 int simpleprefix(const alarmline* fields, char* text, int size) {
-    char stamp[STAMPBUFSIZE];
-    formatminute(&fields->at, stamp);
-    return prefixlength(snprintf(text, (size_t)size, "%s%s", stamp, SEPARATOR), size);
+    return writepattern(SIMPLEPATTERN, &fields->at, "", text, size);
 }
 
 int monthlyprefix(const alarmline* fields, char* text, int size) {
-    return prefixlength(snprintf(text, (size_t)size, "%02d%s", fields->at.day, SEPARATOR), size);
+    return writepattern(MONTHLYPATTERN, &fields->at, "", text, size);
 }
 
 int annualprefix(const alarmline* fields, char* text, int size) {
-    return prefixlength(snprintf(text, (size_t)size, "%02d-%02d%s", fields->at.month, fields->at.day, SEPARATOR), size);
+    return writepattern(ANNUALPATTERN, &fields->at, "", text, size);
 }
 
 // The chosen days as ISO weekday digits in ascending order, 1 Monday to 7 Sunday.
@@ -125,8 +179,7 @@
         if (hasweekday(fields->days, day)) digits[count++] = (char)('0' + day);
     }
     digits[count] = '\0';
-    return prefixlength(
-        snprintf(text, (size_t)size, "%02d:%02d %s%s", fields->at.hour, fields->at.minute, digits, SEPARATOR), size);
+    return writepattern(WEEKLYPATTERN, &fields->at, digits, text, size);
 }
 
 }  // namespace
@@ -196,9 +249,7 @@
 }
 
 void formatminute(const localminute* minute, char* text) {
-    int written = snprintf(text, STAMPBUFSIZE, "%04d-%02d-%02d %02d:%02d", minute->year, minute->month, minute->day,
-                           minute->hour, minute->minute);
-    if (written < 0 || written >= STAMPBUFSIZE) text[0] = '\0';
+    if (writepattern(STAMPPATTERN, minute, "", text, STAMPBUFSIZE) < 0) text[0] = '\0';
 }
 
 namespace {
@@ -295,8 +346,8 @@
     if (fields == 0) return NODATEMESSAGE;
     if (line[fields] == '\0') return EMPTYMESSAGE;
     if (strlen(line) > (size_t)LINEMAX) return TOOLONGMESSAGE;
-    // A weekly line's days end where its separator begins.
-    if (kind == KINDWEEKLY && fields == WEEKLYTIMELENGTH + SEPARATORLENGTH) return NODAYMESSAGE;
+    // Each day a weekly line names makes its fields one digit longer than this.
+    if (kind == KINDWEEKLY && fields == NODAYLENGTH) return NODAYMESSAGE;
     localminute at;
     int days = 0;
     if (entry->read(line, &at, &days) == 0) return NODATEMESSAGE;
